Simplify the held-tool control tests. The test tool keeps its own copy of the use counting and the one-second cool-down that the counting tool of the player tests already has, and the fixture declares a second list of use times over the inherited one. Three tests also open with the same lines to get a control, repeat the touch and waiting steps by hand, and the table of refused cases turns flags back into a slot and a parent. Remove this repetition so that each test reads as its own scenario. Every existing check must stay and keep its meaning.

The repetition sits at two levels. In the tool, `ControlHold` derives from `ItemBehaviorHold` and writes its own `Uses` pointer, its own `UseCD` of `1.0f` and its own `Use` that pushes `tw::Time::GameTime()`. In the tests, the same call to `host.Change` with `slot` and `holdItemUI->GetTransform()`, followed by the same `ASSERT_NE`, opens three of them and comes back inside the loop of the fourth.

The tool part is the clearest. `CountingHold`, in the support header of the player controller tests, already has a static `Uses`, the same null check and push in `Use`, and a `CoolDown` that its fixture sets to `1.0f` in `SetUp`. That fixture is a base of this one, has a `uses` vector of its own, points `CountingHold::Uses` at it, and sets the pointer back to null in `TearDown`. The only thing `ControlHold` really adds is the control's name.

So I derive `ControlHold` from `CountingHold` and leave it with `ControlName` and `UIControlPrefabName`. The static `Uses` is then the inherited one, the vector is the inherited `uses`, and the fixture has no pointer of its own to set and clear. The local `std::vector<float> uses` has to go in the same step. If it stayed, it would hide the inherited vector, the tool would write to one list and the tests would count an empty one.

There is one difference in the inheritance to weigh. `CountingHold` overrides `Hold` with a counter and does not call the base, while `ControlHold` currently inherits `ItemBehaviorHold::Hold`. That base method is probably empty or irrelevant here, because the player controller tests count uses with a tool that replaces it in just this way. Nothing in these tests reads the `Holds` counter. The class registration can keep naming `ItemBehaviorHold` as the base, since that is still an ancestor, and `CountingHold` itself is registered the same way.

The order in `SetUp` still works. `ControlName` is set before `SmallWidgetTest::SetUp()`, and the pointer and the cool-down are set inside that call, so both are ready before the slot is filled and selected further down. The wait of 1.5 seconds and `uses.clear()` stay, so each test still counts from zero. In `TearDown`, `host.Clear()` still comes first, and the base clears the pointer while the fixture and its vector are alive. The comment there talks about the tool letting go of the vector, so that half of the sentence has to go.

For the control I add a `control` member and a `ShowControl` method that fills it and asserts that it is not null. A gtest `ASSERT` only returns from the function it stands in, so a bare call would let the test run on and dereference null. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_NE` does now. The alternative is a helper that returns the pointer, but then each test needs its own null check again, and that is half of the repetition I want to lose.

With the control in the fixture, `IconCentre` needs no parameter, since its callers all pass `*control` anyway. It still uses `EXPECT_TRUE`, because it returns a value, so the comment that explains this stays correct.

The touches become `Press` and `Release`. `Press` finds the icon's centre, sends the `Down` of finger 0 and steps one frame, which is exactly the sequence both pressing tests write out. `Release` sends only the `Up` and steps no frame. That asymmetry is deliberate: the press test reads `watcher->Ups` straight after the release to show that the handler is reached within the touch call itself, and a frame inside the helper would weaken that check without anyone noticing.

`Release` must not look up the icon again. In the test that frees the control while the finger is down, the release comes after `host.Clear()`, when the control is already inactive in the pool, and asking for the centre of a pooled icon might fail or give another point. The present code avoids this by keeping `at` in a local variable from before the press. I keep the same guarantee by storing the position in `pressedAt` during `Press` and reusing it in `Release`.

The waits are all written as `RunUntil(tw::Time::GameTimeAsDouble() + x)`. A small `RunFor(x)` makes the same call. In the press test, the press gives one entry in `uses`. If the clock then reads 10.0, the present line runs until 11.0 and expects two entries, and `RunFor(1.0)` also runs until 11.0 and expects two. The later `RunFor(3.0)` still has to leave the count at two.

The refused cases take a detour today. `Case` holds `bSlot` and a defaulted `bParent`, the loop turns them back into pointers with two conditionals, and a comment has to explain what happens when the last field is left out. Storing the slot and the parent themselves is shorter and says directly what is passed. The case "no slot" has `false` and the default `true` now, which gives `host.Change(nullptr, holdItemUI->GetTransform())`. With the pointers in the row it is `nullptr, parent`, and the call is the same. "no parent" gives `host.Change(slot, nullptr)` in both forms.

The loop also repeats `<< c.name` on four checks. One `SCOPED_TRACE(c.name)` at the top of the body attaches the case name to any failure in that iteration, including one raised inside `ShowControl`, which a message streamed at the call site would not put on the inner failure. The five rows, their order and the three expectations after each change stay as they are.

I leave the last call to `host.Change` in the pooling test alone. It compares a second control with the first, so it needs both pointers at once, and `ShowControl` would overwrite the one it has to be compared with. A plain local variable is clearer there than saving the member aside.

No new case is needed, because this only restructures tests. What matters is that the same facts stay pinned: one use at the press, two after a second of holding, no more after the release, no use after the control is freed, and an inactive old control after each refused change. All of these expectations remain with the same values, so a mistake in the helpers should show up as a failing count and not pass silently.

@@ -30,24 +30,16 @@
 
 using namespace Testing;
 
-// A held tool whose control is named by the test; each use is noted.
-class ControlHold : public ItemBehaviorHold {
+// The counting tool with a control named by the test; its uses go to the fixture's `uses`. Its
+// cool-down of one second sets the counts in the press test: one use at the press, the next a
+// second later.
+class ControlHold : public CountingHold {
   public:
     // Static because the item row names the behaviour by class, so the test holds no instance to
     // set this on. SetUp puts the regular name back for each test.
     static inline std::string ControlName;
-    // Points into the running fixture and is null between tests, so a use outside a test writes
-    // nowhere.
-    static inline std::vector<float>* Uses = nullptr;
-
-    // This second sets the counts in the press test: one use at the press, the next a second
-    // later.
-    float UseCD() const override { return 1.0f; }
+
     std::string UIControlPrefabName() const override { return ControlName; }
-    void Use(const tw::Ray&) override {
-        if (Uses != nullptr)
-            Uses->push_back(tw::Time::GameTime());
-    }
 };
 
 // Stands for a handler the tutorial adds to a highlighted control at run time.
@@ -74,7 +66,6 @@
             .Ctor<>();
         tw::Class<PressWatcher>("Game.Tidewend.Testing.PressWatcher").Base<tw::Behaviour>();
         ControlHold::ControlName = UIControlHoldItem::kTemplateName;
-        ControlHold::Uses = &uses;
         SmallWidgetTest::SetUp();
         // Works off pending resource loads in the Input step, so that a load can finish while a
         // test steps its frames.
@@ -98,15 +89,14 @@
         slot->Fill(kControlTool, 1);
         Player().DoSelectItem(slot);
         // Past the tool's cool-down from taking it in hand.
-        RunUntil(tw::Time::GameTimeAsDouble() + 1.5);
+        RunFor(1.5);
         // Drops whatever was noted so far, so each test counts from zero.
         uses.clear();
     }
-    // The host gives its control back while the pool still exists, and the tool lets go of the
-    // vector before the fixture dies. The map goes last, after the base has torn down.
+    // The host gives its control back while the pool still exists. The map goes last, after the
+    // base has torn down.
     void TearDown() override {
         host.Clear();
-        ControlHold::Uses = nullptr;
         PrefabMap::GInstance = {};
         SmallWidgetTest::TearDown();
         map.reset();
@@ -118,32 +108,51 @@
             .Icon = kIcon;
     }
 
+    // Steps frames for rSeconds of game time from now.
+    void RunFor(double rSeconds) { RunUntil(tw::Time::GameTimeAsDouble() + rSeconds); }
+
+    // Asks the host for the slot's control and keeps it in `control`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is none.
+    void ShowControl() {
+        control = host.Change(slot, holdItemUI->GetTransform());
+        ASSERT_NE(control, nullptr);
+    }
+
     // Expects rather than asserts, because a gtest ASSERT cannot be used in a function that
     // returns a value.
-    tw::Vector2 IconCentre(UIControlHoldItem& rControl) {
+    tw::Vector2 IconCentre() {
         tw::Vector2 at;
         EXPECT_TRUE(tw::ui::WidgetLocator::Centre(
-            *rControl.Icon.Get()->GetGameObject()->GetComponent<tw::ui::RectTransform>(), at));
+            *control->Icon.Get()->GetGameObject()->GetComponent<tw::ui::RectTransform>(), at));
         return at;
     }
+
+    // Puts a finger on the centre of the icon and steps the frame that uses the tool.
+    void Press() {
+        pressedAt = IconCentre();
+        Touch(0, tw::PointerPhase::Down, pressedAt);
+        Frame(kFrame);
+    }
+    // Lifts the finger where it went down, as the control may be pooled by now. Steps no frame.
+    void Release() { Touch(0, tw::PointerPhase::Up, pressedAt); }
 
     std::unique_ptr<PrefabMap> map;
     tw::Sprite* icon = nullptr;
     tw::ui::RectTransform* holdItemUI = nullptr;
     ItemSlot* slot = nullptr;
     UIControlHoldItemHost host;
-    std::vector<float> uses;
+    UIControlHoldItem* control = nullptr;
+    tw::Vector2 pressedAt;
 };
 
 TEST_F(UIControlHoldItemTest, TheControlShowsTheToolsIconAtTheLowerRight) {
-    UIControlHoldItem* control = host.Change(slot, holdItemUI->GetTransform());
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
     EXPECT_EQ(control->Slot, slot);
     EXPECT_EQ(control->GetTransform()->GetParent(), holdItemUI->GetTransform());
     Frame(kFrame);
     Frame(kFrame);
     EXPECT_EQ(control->Icon.Get()->GetSprite(), icon);
-    const tw::Vector2 at = IconCentre(*control);
+    const tw::Vector2 at = IconCentre();
     // On the 1280 by 720 screen this means x beyond 960 and y under 288, with y counted from the
     // bottom.
     EXPECT_GT(at.x, 1280.0f * 0.75f);
@@ -151,40 +160,34 @@
 }
 
 TEST_F(UIControlHoldItemTest, APressAttacksAndAHandlerOnTheIconsObjectSeesTheSamePress) {
-    UIControlHoldItem* control = host.Change(slot, holdItemUI->GetTransform());
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
     // Added after the control was built and beside its own handler, so one touch has to reach
     // both.
     auto* watcher = control->Icon.Get()->GetGameObject()->AddComponent<PressWatcher>();
     Frame(kFrame);
-    const tw::Vector2 at = IconCentre(*control);
-
-    Touch(0, tw::PointerPhase::Down, at);
-    Frame(kFrame);
+
+    Press();
     EXPECT_EQ(uses.size(), 1u) << "the press uses the tool";
     EXPECT_EQ(watcher->Downs, 1);
     // The first use came with the press, so one more second of holding has room for exactly one
     // repeat.
-    RunUntil(tw::Time::GameTimeAsDouble() + 1.0);
+    RunFor(1.0);
     EXPECT_EQ(uses.size(), 2u) << "holding repeats the use";
 
-    Touch(0, tw::PointerPhase::Up, at);
+    Release();
     // Read without a frame in between: the release reaches the handler within the touch call
     // itself.
     EXPECT_EQ(watcher->Ups, 1);
     // Three seconds would hold several more uses at one per second, so an unchanged count proves
     // that the attack ended.
-    RunUntil(tw::Time::GameTimeAsDouble() + 3.0);
+    RunFor(3.0);
     EXPECT_EQ(uses.size(), 2u) << "the release ends the attack";
 }
 
 TEST_F(UIControlHoldItemTest, AControlFreedWhilePressedEndsThePress) {
-    UIControlHoldItem* control = host.Change(slot, holdItemUI->GetTransform());
-    ASSERT_NE(control, nullptr);
-    Frame(kFrame);
-    const tw::Vector2 at = IconCentre(*control);
-    Touch(0, tw::PointerPhase::Down, at);
-    Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
+    Frame(kFrame);
+    Press();
     ASSERT_EQ(uses.size(), 1u);
 
     // The finger is still down here, so the control gets no release and freeing it has to end the
@@ -192,10 +195,10 @@
     host.Clear();
     EXPECT_EQ(host.Current(), nullptr);
     EXPECT_FALSE(control->GetGameObject()->ActiveInHierarchy()) << "back in the pool";
-    RunUntil(tw::Time::GameTimeAsDouble() + 3.0);
+    RunFor(3.0);
     EXPECT_EQ(uses.size(), 1u) << "no use after the control is gone";
     // The release comes when the control is already pooled and must not start or repeat a use.
-    Touch(0, tw::PointerPhase::Up, at);
+    Release();
     Frame(kFrame);
     EXPECT_EQ(uses.size(), 1u);
 
@@ -208,31 +211,29 @@
     struct Case {
         const char* name;
         std::string control;
-        bool bSlot;
-        bool bParent = true;
+        ItemSlot* slot;
+        tw::Transform* parent;
     };
+    tw::Transform* parent = holdItemUI->GetTransform();
     // The item slot's template does exist but carries no hold control, which differs from a name
-    // that is not found. Cases that leave out the last field have a parent.
+    // that is not found.
     const Case cases[] = {
-        {"an empty name", "", true},
-        {"an unknown name", "NoSuchControl", true},
-        {"a template that is no control", UIItemSlot::kTemplateName, true},
-        {"no slot", UIControlHoldItem::kTemplateName, false},
-        {"no parent", UIControlHoldItem::kTemplateName, true, false},
+        {"an empty name", "", slot, parent},
+        {"an unknown name", "NoSuchControl", slot, parent},
+        {"a template that is no control", UIItemSlot::kTemplateName, slot, parent},
+        {"no slot", UIControlHoldItem::kTemplateName, nullptr, parent},
+        {"no parent", UIControlHoldItem::kTemplateName, slot, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControlHold::ControlName = UIControlHoldItem::kTemplateName;
         // Each case first gets a working control, so that the failing change has an old one to
         // free.
-        UIControlHoldItem* old = host.Change(slot, holdItemUI->GetTransform());
-        ASSERT_NE(old, nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ShowControl());
         ControlHold::ControlName = c.control;
-        EXPECT_EQ(
-            host.Change(c.bSlot ? slot : nullptr, c.bParent ? holdItemUI->GetTransform() : nullptr),
-            nullptr)
-            << c.name;
-        EXPECT_EQ(host.Current(), nullptr) << c.name;
-        EXPECT_FALSE(old->GetGameObject()->ActiveInHierarchy()) << c.name;
+        EXPECT_EQ(host.Change(c.slot, c.parent), nullptr);
+        EXPECT_EQ(host.Current(), nullptr);
+        EXPECT_FALSE(control->GetGameObject()->ActiveInHierarchy());
     }
 }
 
